The damaged-columns test for the list and grid controls covers just one kind of damage: a column count that is too high. A stored "Columns" block whose end is missing should be tested as well, on both controls, since a truncated design must be refused just as safely.

damagedColumnsLeaveAWholeControl takes its rows from addClassRows, so the control class is the only thing that varies. The damage itself is fixed: byte 12 of the saved block becomes 99, which claims more columns than the block holds. Every byte the block had is still there. The opposite damage, an honest count followed by too few bytes, is never tried, although a block that was only partly stored would look like that. CColumns::load promises error 380 for a damaged block in general, so both forms belong under this test.

I want a second data column, cut, that selects the damage, which gives four rows: each class with the high count and each class with the cut block. The expectation is the same in both cases: one refusal, then a control that has its window, one default column and the properties stored after the block. One test body therefore serves both, and a separate test would only repeat it. addClassRows should stay as it is, because it serves tests whose only column is the class, so this test gets its own data function. The lambda passed to onEither has to capture cut to read it.

The cut has to be unambiguous. Dropping a single byte would rest on how the last field is stored, and an empty block is not damage at all, since load answers it with one default column. Removing half of the bytes avoids both problems: the fixture's addColumns stores three columns, and half of their block cannot hold them all. I leave the count byte alone in this case, so that the missing data is the only fault.

As an example, take a saved block of 200 bytes. Today both rows write back 200 bytes with byte 12 set to 99. With cut false that stays so; with cut true, chop(100) leaves the first 100 bytes and byte 12 keeps its saved value. The refusal text for the cut block probably starts the same way as for the high count, because load describes both as a damaged block.

@@ -62,7 +62,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void damagedColumnsLeaveAWholeControl_data() { addClassRows(); }
+    void damagedColumnsLeaveAWholeControl_data();
     void damagedColumnsLeaveAWholeControl();
     void emptyDataSourceReadsBackEmpty_data() { addClassRows(); }
     void emptyDataSourceReadsBackEmpty();
@@ -80,12 +80,24 @@
     void formUnloadedWhileTheControlLives();
 };
 
+// cut chooses the damage: the block's second half missing, or a column count too high.
+void TestBothControls::damagedColumnsLeaveAWholeControl_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("list, count too high") << false << false;
+    QTest::newRow("list, block cut short") << false << true;
+    QTest::newRow("grid, count too high") << true << false;
+    QTest::newRow("grid, block cut short") << true << true;
+}
+
 // The block is refused, once, but the control still gets its window, one default
 // column and the properties stored after the block.
 void TestBothControls::damagedColumnsLeaveAWholeControl()
 {
     QFETCH(bool, grid);
-    onEither(grid, [](auto& f) {
+    QFETCH(bool, cut);
+    onEither(grid, [&](auto& f) {
         PropertyBag bag;
         {
             // A second fixture of the same type produces the design to damage. It is destroyed at
@@ -99,7 +111,10 @@
         }
         // The optional result is dereferenced, so the saved design must contain a Columns entry.
         QByteArray block = *bag.readBinary(QStringLiteral("Columns"));
-        block[12] = char(99); // more columns than the block holds
+        if (cut)
+            block.chop(block.size() / 2); // fewer bytes than its columns need
+        else
+            block[12] = char(99); // more columns than the block holds
         bag.writeBinary(QStringLiteral("Columns"), block);
         // Throws are counted, so either no refusal or a second one fails the test.
         int refusals = 0;
